When a USB command channel hangs, ScrutationUSB opens a new session but leaves it at the VISA defaults. On a serial bridge the line then has neither the speed, handshake nor terminator that the instrument was connected with, so the recovery cannot restore the traffic. On raw USB the renewed session falls back to the shorter default time-out. A session renewed by ScrutationUSB should work under the same line, time-out and buffer settings as at the connection, on the bridge too, and input left from before should not be taken for an answer.

ScrutationUSB closes the hung session, cycles the device if a hook is installed, waits kRetryPause and opens RessourceName[1] under an exclusive lock. If the open succeeds, nothing else happens to the session before SessionChangee announces it. VISA attributes belong to a session, so everything that was configured on the old one disappears when it is closed. The new session therefore runs on whatever defaults the VISA layer gives it.

InitCom treats a fresh session differently. For a bridge it sets the data bits, parity, stop bits, RTS/CTS flow control, terminator and baud rate, and then enlarges the receive buffer. After that it calls SetCurveAttributes and flushes, for every link kind. These steps are the difference between an open handle and a usable command channel, and the USB recovery skips all of them.

The bridge can reach this recovery. InitCom copies RessourceName[2] over the caller's resource when it decides for the bridge, and the start-up code passes RessourceName[Link.DialUSB]. With DialUSB at 1, that is entry 1, the same entry that ScrutationUSB opens. After a bridge connection, entry 1 therefore holds an ASRL name, and the recovery opens a serial port.

Take "ASRL3" in RessourceName[1]. Under the present lines the open succeeds and session is non-zero, but the baud rate is the default, which is 9600 in the VISA standard, while the instrument talks at kSerialBaud, 921600. The next command probably arrives as noise and its answer times out. The recovery looks successful to its caller, yet the link stays dead. With the new lines the same name leads to SetBridgeLine, so the port is back at 921600 with RTS/CTS and carriage return as its end before anyone uses the session.

Now take a raw USB name in the same entry. There is no line to configure, but the time-out still matters: the VISA layer declares a default of 2000 ms, and the link wants kCommandTimeoutMs, 3000 ms. An answer that needs 2500 ms is read at the connection and fails with VI_ERROR_TMO after a recovery. Once SetCurveAttributes runs on the renewed session, it is read in both cases. This is the quieter half of the problem, because most answers are probably fast enough to hide it.

The serial settings have to exist in one place only. Copying the attribute calls into ScrutationUSB would work today, but a later change of the speed or the handshake could then reach the connection and miss the recovery. I move them into a free function, SetBridgeLine, which both paths call. It needs nothing from InstrumentLink apart from the session handle, so an unnamed namespace is enough and the class declaration stays as it is.

The recovery also has to know whether it opened a bridge. InitCom computes this from DialUSB and *records.VersionLogiciel, which is right before the open, when the version picks the resource. In the recovery the question is different: the resource is already chosen, and what counts is the kind of port behind its name. The version is also zero in a link whose identity was never read, and a test on it would then call a raw USB device a bridge. I therefore ask the name itself.

For that test I use MatchExpression from the VISA layer with the expression "ASRL?*". It ignores letter case and understands the same resource names that Open receives. "ASRL3" and "ASRL3::INSTR" both match, while a name beginning with USB or TCPIP does not. A strncmp on four characters would be nearly as short, but it would treat a lower-case name as a non-serial one.

Another possibility is to send the USB recovery through InitCom, as RouvrirCommandeReseau does for the network. I reject it because InitCom asks for the identity, checks the in-use mark, sends the date and time and reads the colours. ScrutationUSB deliberately keeps rmSession and renews only the session. Running the whole start-up would send many commands to an instrument that has just been hung, and it could end in a refusal because of the in-use mark.

The order of the steps follows the connection: the bridge line first, then SetCurveAttributes, then the flush. The flush belongs there because the hang may have interrupted an answer, and bytes that have already arrived on the new session would otherwise be read as the reply to the next command. It uses the same mask as InitCom, VI_WRITE_BUF with VI_READ_BUF_DISCARD. It cannot catch bytes that arrive later, and I do not claim that it does.

A failed open keeps its present result. The session is set to 0, no attribute call is made on it, and SessionChangee still runs before the wait cursor goes off. On success the callback now comes after the settings, which matters because those who copy the handle may use it at once. I add no second attempt and no further pause, so the recovery takes as long as before apart from the local configuration calls.

As in InitCom, I do not look at the statuses of the attribute calls. If a port refuses one of the settings, the connection goes on today, and the recovery should not be stricter than the connection it restores. In InitCom itself nothing changes in effect: the condition is still bridge, and SetBridgeLine makes the same calls in the same order with the same values before SetCurveAttributes follows.

Some comments have to follow the code. The one on SetCurveAttributes should say that renewed sessions go through it as well, and the one on ScrutationUSB should mention the settings and the bridge. The overview at the top should name SetBridgeLine, since it tells a reader where the settings of a session come from. The remark that 13 is the carriage return moves with the line that it explains.

A test should open a link, call ScrutationUSB and read VI_ATTR_TMO_VALUE from the new session, expecting 3000. With a serial name in RessourceName[1] it should also read VI_ATTR_ASRL_BAUD and expect 921600, and check that the terminator is 13. These reads belong inside SessionChangee as well, since that pins the order of configuration and announcement. A last case should make the open fail and confirm that session is 0 when the callback runs.

@@ -3,8 +3,10 @@
  * commands and their answers, and on a network link a second session for curves. InitCom runs the
  * whole start-up in a fixed order, because the version and options read early decide the later
  * steps. WriteCommand and ReadAnswer carry its traffic, and SetCurveAttributes gives both sessions
- * the same settings. The re-open methods each renew one session through the shared members
- * session, rmSession and HTTP_session, where 0 means closed.
+ * the same settings; SetBridgeLine adds those of the serial port when the command session runs over
+ * the USB serial bridge. The re-open methods each renew one session through the shared members
+ * session, rmSession and HTTP_session, where 0 means closed. A renewed session starts with the VISA
+ * defaults, so it is given the settings of the connection again before anyone uses it.
  */
 #include "ostrana/communication.h"
 
@@ -21,6 +23,39 @@
 namespace ostrana {
 
 namespace v = plat::visa;
+
+namespace {
+
+// The VISA expression of the serial resources: "ASRL3" and "ASRL3::INSTR" match, the raw USB and
+// network names do not. Letter case is ignored by the match.
+constexpr const char* kSerialResources = "ASRL?*";
+
+// Tells the serial bridge from raw USB by the name that is opened. The firmware version only
+// chooses the name before the first open, and it is 0 while no identity has been read.
+bool IsSerialResource(const char* resource)
+{
+    return v::MatchExpression(kSerialResources, resource);
+}
+
+// The line of the USB serial bridge: 8 data bits, no parity, one stop bit, RTS/CTS handshake and
+// the instrument's speed. The settings belong to the session and are lost when it is closed, so
+// each open of the bridge needs them anew. SetCurveAttributes still has to follow for the time-out
+// and the formatted buffers.
+void SetBridgeLine(ViSession s)
+{
+    v::SetAttribute(s, VI_ATTR_ASRL_DATA_BITS, 8);
+    v::SetAttribute(s, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE);
+    v::SetAttribute(s, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE);
+    v::SetAttribute(s, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS);
+    // 13 is the carriage return, the same character that ends the commands; with the next
+    // line, serial reads stop on it.
+    v::SetAttribute(s, VI_ATTR_TERMCHAR, 13);
+    v::SetAttribute(s, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR);
+    v::SetAttribute(s, VI_ATTR_ASRL_BAUD, kSerialBaud);
+    v::SetBuf(s, VI_IO_IN_BUF, kSerialReceiveBuffer);
+}
+
+} // namespace
 
 std::string NetworkResource(const char* ip, int port)
 {
@@ -103,9 +138,9 @@
     return status;
 }
 
-// Used for the command session as well as the curve session. It leaves END suppression off, so a
-// read ends with the answer instead of waiting for a full buffer; ReadColours switches this
-// temporarily.
+// Used for the command session as well as the curve session, at the connection and again when one
+// of them is renewed. It leaves END suppression off, so a read ends with the answer instead of
+// waiting for a full buffer; ReadColours switches this temporarily.
 void InstrumentLink::SetCurveAttributes(ViSession s)
 {
     v::SetAttribute(s, VI_ATTR_TMO_VALUE, kCommandTimeoutMs);
@@ -210,18 +245,8 @@
     }
     const ViSession s = sessionOut;
     // 4. The bridge's line.
-    if (bridge) {
-        v::SetAttribute(s, VI_ATTR_ASRL_DATA_BITS, 8);
-        v::SetAttribute(s, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE);
-        v::SetAttribute(s, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE);
-        v::SetAttribute(s, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS);
-        // 13 is the carriage return, the same character that ends the commands; with the next
-        // line, serial reads stop on it.
-        v::SetAttribute(s, VI_ATTR_TERMCHAR, 13);
-        v::SetAttribute(s, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR);
-        v::SetAttribute(s, VI_ATTR_ASRL_BAUD, kSerialBaud);
-        v::SetBuf(s, VI_IO_IN_BUF, kSerialReceiveBuffer);
-    }
+    if (bridge)
+        SetBridgeLine(s);
     // 5. Every link kind.
     SetCurveAttributes(s);
     // Stale input is dropped before the first question, so it cannot be taken for the identity.
@@ -355,7 +380,10 @@
 }
 
 // Renews only the USB session and keeps rmSession. The old session is closed before the device is
-// cycled, and SessionChangee is called after a failure too, with session at 0.
+// cycled. Entry 1 is the raw USB name or, after InitCom chose the serial bridge for it, the
+// bridge's; the new session gets the settings that InitCom gives to that kind of link, but none of
+// its commands. SessionChangee is called once the session is ready, and after a failure too, with
+// session at 0.
 void InstrumentLink::ScrutationUSB()
 {
     WaitCursor(true);
@@ -367,8 +395,17 @@
         CycleUsbDevice(cvi::FmtString("%s[i2]", kUsbVendor), cvi::FmtString("%s[i2]", kUsbModel));
     }
     cvi::Delay(kRetryPause);
-    if (v::Open(rmSession, RessourceName[1], VI_EXCLUSIVE_LOCK, 0, &session) != VI_SUCCESS)
+    if (v::Open(rmSession, RessourceName[1], VI_EXCLUSIVE_LOCK, 0, &session) != VI_SUCCESS) {
         session = 0;
+    } else {
+        // The same order as in InitCom: the bridge's line, then what every link kind gets.
+        if (IsSerialResource(RessourceName[1]))
+            SetBridgeLine(session);
+        SetCurveAttributes(session);
+        // The hang may have cut an answer short; what has arrived of it is dropped, so it cannot
+        // be taken for the answer to the next command.
+        v::Flush(session, VI_WRITE_BUF | VI_READ_BUF_DISCARD);
+    }
     if (SessionChangee)
         SessionChangee();
     WaitCursor(false);
